The scale round-trip and two-digit count tests always give both reading lists the same number of points, so a parser that mixed up the two counts would pass. They should also cover lists of different lengths, while keeping the equal ones.

Both parameterised tests take a single int and use it for both lists. In RoundTripByCount, n = 3 gives HL readings -20 to -18, scale readings 30000 to 30002, and 3 as both counts. TwoDigitCounts does the same for the saved text, the expected record and the rewritten text. If the parser bounded the second list by the first count, or stored one count in both fields, these tests would still pass. The record and the file format hold two separate counts, so this is a real blind spot.

I make the two counts independent by running each fixture over pairs from ::testing::Combine. Deriving the second length from the first, say as 16 - n, would be shorter, but it would lose equal pairs such as 0 with 0 and 16 with 16, which are covered today and are worth keeping. With Combine, every pair tested now is still tested. The round trip grows from 17 cases to 289 and the two-digit test from 7 to 49, which is acceptable because each case only handles a short string and one small record.

With the pair 3 and 5, the second list becomes 30000 to 30004. A parser that reused the first count would not place 30003 and 30004 correctly, so the HexOf comparison would fail. With 13 and 10, the saved text has the count lines "13" and "10", where today it has "13" twice. The rewritten text must then contain '=' and ':', so it needs a separate expected character for the second count.

The pairs also include an empty list next to a full one, in both orders, which checks that the second count line is found right after the first count or after 16 readings. ParseScaleText is documented to read a second count and to limit every count to 0..16, and FormatScaleText writes each list by its own count byte, so unequal pairs are within their contract. The decimals handling needs no change, because it does not depend on either count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scales/ScaleFileText.h"
 #include "tests/scales/ScaleTestData.h"
@@ -99,11 +101,11 @@
 
 // A scale received from the instrument, written to a file, reads back with
 // the same name, counts and readings, its decimals now as a character.
-class RoundTripByCount : public ::testing::TestWithParam<int> {};
+class RoundTripByCount : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RoundTripByCount, FormattedScaleParsesBack) {
-    const int n = GetParam();
-    const TScaleRecord sent = ScaleOf("HV", 1, Sequence(n, -20), Sequence(n, 30000));
+    const auto [n, n2] = GetParam();
+    const TScaleRecord sent = ScaleOf("HV", 1, Sequence(n, -20), Sequence(n2, 30000));
     TScaleRecord read;
     ParseScaleText(read, FormatScaleText(sent), nullptr);
     TScaleRecord expected = sent;
@@ -114,20 +116,22 @@
 }
 
 // Range leaves out its end, so the counts run from 0 to 16, the full capacity.
-INSTANTIATE_TEST_SUITE_P(Counts, RoundTripByCount, ::testing::Range(0, 17));
+// Combine gives every pair of them, so a mix-up of the two counts shows.
+INSTANTIATE_TEST_SUITE_P(Counts, RoundTripByCount,
+                         ::testing::Combine(::testing::Range(0, 17), ::testing::Range(0, 17)));
 
 // Files of 10 to 16 points as the editor saves them (decimal counts) load
 // with all points, and written again they use the one-character counts.
-class TwoDigitCounts : public ::testing::TestWithParam<int> {};
+class TwoDigitCounts : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TwoDigitCounts, LoadWithAllPointsAndWriteBackInOneCharacterForm) {
-    const int n = GetParam();
+    const auto [n, n2] = GetParam();
     const std::string saved = "K\r\n0\r\n" + std::to_string(n) + "\r\n" +
-                              NumberLines(Sequence(n, 100), "\r\n") + std::to_string(n) + "\r\n" +
-                              NumberLines(Sequence(n, 200), "\r\n");
+                              NumberLines(Sequence(n, 100), "\r\n") + std::to_string(n2) + "\r\n" +
+                              NumberLines(Sequence(n2, 200), "\r\n");
     TScaleRecord loaded;
     ParseScaleText(loaded, saved, nullptr);
-    TScaleRecord expected = ScaleOf("K", '0', Sequence(n, 100), Sequence(n, 200));
+    TScaleRecord expected = ScaleOf("K", '0', Sequence(n, 100), Sequence(n2, 200));
     EXPECT_EQ(HexOf(loaded), HexOf(expected));
 
     // Parsing left the character '0' (48) here, while the formatter takes a number and adds '0'
@@ -135,11 +139,13 @@
     loaded.Decimals = 0;
     // For 13 this is '0' + 13 = '=', one character where the saved text had the two digits "13".
     const std::string count(1, static_cast<char>('0' + n));
+    const std::string count2(1, static_cast<char>('0' + n2));
     EXPECT_EQ(FormatScaleText(loaded), "K\r\n0\r\n" + count + "\r\n" +
-                                           NumberLines(Sequence(n, 100), "\r\n") + count + "\r\n" +
-                                           NumberLines(Sequence(n, 200), "\r\n"));
+                                           NumberLines(Sequence(n, 100), "\r\n") + count2 + "\r\n" +
+                                           NumberLines(Sequence(n2, 200), "\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TwoDigitCounts, ::testing::Range(10, 17));
+INSTANTIATE_TEST_SUITE_P(Counts, TwoDigitCounts,
+                         ::testing::Combine(::testing::Range(10, 17), ::testing::Range(10, 17)));
 
 }  // namespace
